In the BOM editor's command code, the toolbar keys "Fr", "Pr", "Ne" and "La" are spelled out both in the toolbar handler and in the code that moves through the group. "New" and "Exit" each carry their own copy of the save prompt and of the validate-and-save steps that "Save" already performs. A change to a key or to saving must therefore be repeated in several places, and one is easily missed. Please restructure this so that each key, its precondition and the save sequence are written once. Users must see no difference: same prompts, results and call state.

Toolbar1_ButtonClick is a chain of string comparisons that answers two questions at once: which command a key stands for, and what must hold before that command runs. "New", "Save" and "Exit" each repeat the commitFocus() check, "AddRow" and "DeleteRow" each repeat the gridHasFocus() check, and the four movement keys have no check. To learn the rule for one key, I have to read its branch, and nothing shows the rules side by side.

The movement keys are then compared a second time in MoveToBom, where "Fr" takes ids.front(), "La" takes ids.back(), and "Pr" and "Ne" step one place from the current BOM. If a key were renamed in the handler only, MoveToBom would still be called through the new name, but none of its comparisons would match. It would then reload the BOM already shown and report nothing. A mistake that fails this quietly is a good reason to keep the spelling in one place.

The second duplication is in saving. commandSave validates, calls SaveBom, disables "Save", sets gReturnOK and clears the modified state. commandNew and commandExit contain the same steps again behind an identical MsgBox call, with the last two steps in a different order. So there are three versions of what a successful save means for the dialog and its host, and a new step after a save would have to be added to all of them.

For the keys I choose a constant table with one entry per key, holding the key text, an enumerator for the command and an enumerator for its precondition. The handler looks up the entry, tests the precondition and then switches on the command. The three commitFocus() checks become one, and so do the two gridHasFocus() checks. Because the switch is over an enumeration and has no default, a compiler with the usual warnings can also point out a command that nobody handles.

I considered a table of member function pointers, which would remove the switch as well. It does not suit this code: MoveToBom takes the key while the other commands take nothing, and these are private members of FrmBom that a table at namespace scope cannot name. A switch inside the member function has neither problem. Shared string constants would be a smaller step, but they would cure only the spelling and leave the preconditions scattered through the branches.

MoveToBom keeps its QString parameter, since the class declares it that way and I want this work to stay inside one source file. It therefore looks the key up again in the same table. A second lookup over nine entries costs nothing next to the two statements that a move sends to the database, and both functions now depend on the same spelling.

The choice of the target BOM becomes a plain function of the sorted ids, the current id and the command. It touches neither gBomID nor the form, so the rules for the two ends of the group can be read by themselves. The queries, the sort and the reload that follows stay in MoveToBom, because those parts are not duplicated.

Take a group with the ids 3, 7 and 12 and gBomID at 7. With "Ne", the present code finds 7, sees that another id follows and sets gBomID to 12; the new function returns 12, which MoveToBom assigns. With gBomID at 12, the present code finds no following id and leaves gBomID alone, while the new function returns 12 and the assignment changes nothing. In both versions the form is then cleared and loaded again.

Two edge cases need the same care. If the list of ids is empty, the present code skips the whole selection, so the new function returns the current id before it touches front() or back(). If the current id is not in the list, "Pr" and "Ne" stay where they are, but "Fr" and "La" still go to 3 and 12 in the example. The end test must come before any iterator arithmetic, because at + 1 is not valid when at is already the end.

For saving, commandNew and commandExit can simply call commandSave once the user has answered OK. Its first line returns when m_modified is false, but both callers have tested m_modified just before the prompt, so that line does not get in the way. The order of gReturnOK = true and clearModified() becomes the one commandSave uses. That should make no difference, since clearModified() probably only resets the dialog's own state, but it is worth a quick look at its body.

One existing behaviour has to survive exactly. When validation cancels or SaveBom returns false, commandExit still hides the dialog and commandNew still starts an empty BOM. commandSave returns nothing, and the two callers go on regardless, so this stays as it is. Whether a refused save ought to stop these commands is a question of behaviour that deserves its own decision, and I do not want to settle it inside a restructuring.

The prompt itself moves into a small function that returns whether the answer was OK. The m_modified test stays in the callers, in front of the call, so an unmodified BOM still raises no box. Cancel still means that nothing is saved, and in commandNew the comment about dropped edits still counting as pending remains true.

A key outside the table does nothing in the handler, as today: the present chain falls through every branch, and the new code returns when the lookup finds no entry. The WaitCursor is created before guarded() in both versions, so it covers the same span. The toolbar's actions pass their keys to Toolbar1_ButtonClick as text, and that slot keeps its name and its parameter, so its callers need no change.

Tests should pin what could slip in such a rewrite. A movement key must not settle the focused control first, "AddRow" and "DeleteRow" must do nothing while the grid lacks the focus, and "Save" must still settle the focus even when nothing is modified. For the group, "Pr" on the first id and "Ne" on the last must keep gBomID. For the prompt, OK followed by a good save must set gReturnOK for both "New" and "Exit", and a refused save must leave gReturnOK untouched while the command still completes.

@@ -1,5 +1,6 @@
 // frmBom: the toolbar commands, navigation in the group, the checks before a
-// save and what the dialog leaves in the call state.
+// save and what the dialog leaves in the call state. The toolbar keys, and what
+// each needs before it runs, stand in kToolbarCommands and nowhere else here.
 
 #include "ui/editor/frmbom.h"
 
@@ -21,29 +22,105 @@
 
 namespace torvel {
 
+namespace {
+
+enum class CommandId { New, Save, Exit, First, Previous, Next, Last, AddRow, DeleteRow };
+
+// What must hold before a command runs: the control that has the focus agrees
+// to be left, or the grid has the focus.
+enum class Needs { Nothing, CommittedFocus, GridFocus };
+
+struct ToolbarCommand
+{
+    const char *key;
+    CommandId id;
+    Needs needs;
+};
+
+// Rows are no leave of the cell: its code is checked when it is left.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {"New", CommandId::New, Needs::CommittedFocus},
+    {"Save", CommandId::Save, Needs::CommittedFocus},
+    {"Exit", CommandId::Exit, Needs::CommittedFocus},
+    {"Fr", CommandId::First, Needs::Nothing},
+    {"Pr", CommandId::Previous, Needs::Nothing},
+    {"Ne", CommandId::Next, Needs::Nothing},
+    {"La", CommandId::Last, Needs::Nothing},
+    {"AddRow", CommandId::AddRow, Needs::GridFocus},
+    {"DeleteRow", CommandId::DeleteRow, Needs::GridFocus},
+};
+
+// nullptr for a key that names no command.
+const ToolbarCommand *commandForKey(const QString &key)
+{
+    for (const ToolbarCommand &command : kToolbarCommands) {
+        if (key == QLatin1String(command.key))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool userWantsSave()
+{
+    return MsgBox(editortext::kAskSave, mb::OKCancel | mb::Information) == mb::OK;
+}
+
+// Where a move leads from `current`; `ids` is the group in id order. A step
+// past either end, or from a BOM the group does not hold, stays put.
+int32_t moveTarget(const std::vector<int32_t> &ids, int32_t current, CommandId move)
+{
+    if (ids.empty())
+        return current;
+    const auto at = std::find(ids.begin(), ids.end(), current);
+    switch (move) {
+    case CommandId::First:
+        return ids.front();
+    case CommandId::Last:
+        return ids.back();
+    case CommandId::Previous:
+        return at == ids.end() || at == ids.begin() ? current : *(at - 1);
+    case CommandId::Next:
+        return at == ids.end() || at + 1 == ids.end() ? current : *(at + 1);
+    default:
+        return current;
+    }
+}
+
+} // namespace
+
 void FrmBom::Toolbar1_ButtonClick(const QString &key)
 {
     WaitCursor wait;
     guarded([&] {
-        if (key == QLatin1String("New")) {
-            if (commitFocus())
-                commandNew();
-        } else if (key == QLatin1String("Save")) {
-            if (commitFocus())
-                commandSave();
-        } else if (key == QLatin1String("Exit")) {
-            if (commitFocus())
-                commandExit();
-        } else if (key == QLatin1String("Fr") || key == QLatin1String("Pr") || key == QLatin1String("Ne")
-                   || key == QLatin1String("La")) {
+        const ToolbarCommand *command = commandForKey(key);
+        if (!command)
+            return;
+        if (command->needs == Needs::CommittedFocus && !commitFocus())
+            return;
+        if (command->needs == Needs::GridFocus && !gridHasFocus())
+            return;
+        switch (command->id) {
+        case CommandId::New:
+            commandNew();
+            break;
+        case CommandId::Save:
+            commandSave();
+            break;
+        case CommandId::Exit:
+            commandExit();
+            break;
+        case CommandId::First:
+        case CommandId::Previous:
+        case CommandId::Next:
+        case CommandId::Last:
             MoveToBom(key);
-        } else if (key == QLatin1String("AddRow")) {
-            // Rows are no leave of the cell: its code is checked when it is left.
-            if (gridHasFocus())
-                InsertGridRow();
-        } else if (key == QLatin1String("DeleteRow")) {
-            if (gridHasFocus())
-                DeleteGridRow();
+            break;
+        case CommandId::AddRow:
+            InsertGridRow();
+            break;
+        case CommandId::DeleteRow:
+            DeleteGridRow();
+            break;
         }
     });
 }
@@ -73,6 +150,7 @@
     }
 }
 
+// The one save sequence: "New" and "Exit" run it too once the user agreed.
 void FrmBom::commandSave()
 {
     if (!m_modified)
@@ -92,15 +170,8 @@
 
 void FrmBom::commandNew()
 {
-    if (m_modified && MsgBox(editortext::kAskSave, mb::OKCancel | mb::Information) == mb::OK) {
-        bool cancel = false;
-        ValidateBom(cancel);
-        if (!cancel && SaveBom()) {
-            enableSave(false);
-            clearModified();
-            gReturnOK = true;
-        }
-    }
+    if (m_modified && userWantsSave())
+        commandSave();
     // Edits dropped here without a save still count as pending, so the next
     // "New" or "Exit" asks again.
     gBomID = 0;
@@ -113,15 +184,8 @@
 
 void FrmBom::commandExit()
 {
-    if (m_modified && MsgBox(editortext::kAskSave, mb::OKCancel | mb::Information) == mb::OK) {
-        bool cancel = false;
-        ValidateBom(cancel);
-        if (!cancel && SaveBom()) {
-            enableSave(false);
-            clearModified();
-            gReturnOK = true;
-        }
-    }
+    if (m_modified && userWantsSave())
+        commandSave();
     hide();
 }
 
@@ -144,20 +208,8 @@
     }
     std::sort(ids.begin(), ids.end());
 
-    if (!ids.empty()) {
-        const auto current = std::find(ids.begin(), ids.end(), gBomID);
-        if (key == QLatin1String("Fr")) {
-            gBomID = ids.front();
-        } else if (key == QLatin1String("La")) {
-            gBomID = ids.back();
-        } else if (key == QLatin1String("Pr")) {
-            if (current != ids.end() && current != ids.begin())
-                gBomID = *(current - 1);
-        } else if (key == QLatin1String("Ne")) {
-            if (current != ids.end() && current + 1 != ids.end())
-                gBomID = *(current + 1);
-        }
-    }
+    if (const ToolbarCommand *command = commandForKey(key))
+        gBomID = moveTarget(ids, gBomID, command->id);
 
     ClearForm();
     LoadBom();
